The failing disk can only have read errors that last for as long as the server runs. A real disk usually recovers a bad sector once it is overwritten, because it then remaps the sector, so a test cannot check that rewriting the damaged place repairs it. Please add an option, `--read-error-until-written FROM:TO`, which can be given more than once. Reads that touch such a range fail with EIO until its bytes have been written successfully. Bytes not yet written keep failing, and a refused write repairs nothing. The existing options must behave as they do now.

The server decides whether a read fails by asking `touches(readErrors, offset, size)`, and a hit returns `-EIO`. On the write side, `writeFile` checks `writeErrors`, passes the data to `pwrite` and returns the count or the negated `errno`. Nothing in `writeFile` affects whether later reads fail. A range given with `--read-error` therefore fails on every read that touches it, even after the same bytes have been successfully written to the backing file.

That is a fair model of a disk whose surface is gone for good, but it leaves out the more common case. A sector that cannot be read is often remapped when new data is written to it, and reads of it then succeed. Software that repairs a damaged place by rewriting it and reading it back needs exactly that behaviour. Against the present server, the read-back fails however correct the repair was.

I could change `--read-error` itself so that a write clears it. That would alter what existing command lines mean, and a test that relies on a range staying bad after a write would quietly test something else. A global switch that applies to every read error is better, but it would stop one disk from having both a permanent bad place and a recoverable one. A separate option that takes its own range avoids both problems, and it has the same `FROM:TO` form as the other two range options.

The new ranges go into their own vector, `unwrittenErrors`, and `readFile` refuses a transfer that touches either that vector or `readErrors`. Keeping them apart also settles the overlap case. If the same bytes are given to both options, a write removes them from `unwrittenErrors` only, so the permanent error still wins. That is the sensible reading of a command line that asks for both.

Take the range 4096:8192. Given as `--read-error` today, a 4096-byte read at offset 4096 returns `-EIO`, a 4096-byte write at the same offset goes through to `pwrite`, and repeating the read returns `-EIO` again. Given as `--read-error-until-written`, the first read still returns `-EIO`. Once the write has stored all 4096 bytes, `unwrittenErrors` is empty, and the second read reaches `pread` and returns the new data.

Writes need not cover the whole range, so simply dropping a range on first contact would be wrong: it would make bytes readable that nobody has rewritten. `clearWritten` instead subtracts the written interval from each range and keeps whatever lies on either side. With 4096:8192 and a 512-byte write at 4608, the written interval ends at 5120, so 4096:4608 and 5120:8192 remain. A 512-byte read at 4608 then succeeds, while a 4096-byte read at 4096 still fails because it touches the remaining pieces. This also handles a large rewrite that arrives as several smaller requests, since each one clears its own part.

The subtraction has to follow what was really stored, not what was asked for. `pwrite` may store fewer bytes than `size`, so I pass `done` to `clearWritten`, and the tail that did not reach the backing file keeps failing. When `pwrite` fails, `writeFile` returns `-errno` before anything is cleared. A write that touches `writeErrors` returns `-EIO` earlier still, so a place that refuses writes never recovers. Combining both options over one range thus gives a sector that can neither be read nor repaired.

I considered clearing only whole sectors, since a disk cannot remap half of one. The server has no sector size in its options, though, and its ranges are plain byte offsets that `touches` compares byte by byte. A loop device with direct transfers probably sends whole blocks anyway, so rounding would add a constant and a rule that the intended use hardly ever meets. Working in bytes keeps the new option consistent with the existing ones.

`clearWritten` changes a vector that `readFile` consults, whereas the ranges have so far only been filled from the command line. This is safe without a lock as long as requests are handled one at a time. The server probably runs FUSE in its single-threaded mode, which still has to be checked before relying on it. The remaining ranges live only in memory, so a restarted server fails on the full ranges again. The header comment should say so, because the backing file does keep the written data.

The argument handling needs a little care too. It accepts two option names in one condition and then picks the vector with a ternary, and a third name would make both harder to follow and easy to get out of step. I put the mapping in one function, `rangesOf`, which returns the vector for an option or `nullptr` for anything else. An unknown option, a missing value and a malformed range all still end in the same "bad argument" message and exit status 2. A trailing `--stall-while` without its value also still ends there, because `rangesOf` does not know that name.

For documentation, the usage text printed on too few arguments and the synopsis in the header comment both have to list the option. The header also needs a short paragraph on when a range recovers, covering partial writes and refused ones, since a test author will look there first.

A test should pin down the full cycle: a read of the range fails, a write to it succeeds, and the same read then returns the written bytes. It should also write only the middle of a range and check that the middle reads back while both sides still fail. A third case should give the same range to `--write-error` and confirm that the refused write leaves the read failing. Finally, a plain `--read-error` range should still fail after a successful write, which guards the existing behaviour.

@@ -4,7 +4,14 @@
 // A loop device with direct transfers over "disk" then fails exactly there.
 //
 //   failing_disk_server BACKING MOUNTPOINT [--read-error FROM:TO]... [--write-error FROM:TO]...
-//                       [--stall-while FLAG]
+//                       [--read-error-until-written FROM:TO]... [--stall-while FLAG]
+//
+// With --read-error-until-written, reads that touch the range fail only until
+// its bytes are written, as a disk remaps a bad sector when new data comes for
+// it. A write that covers a part of the range cures that part alone, and a
+// write that is refused cures nothing. Bytes that are also in a --read-error
+// range go on failing. What was cured is not remembered: a server started
+// again fails on the whole range once more.
 //
 // With --stall-while, every read, write and flush of "disk" waits for as long
 // as the file FLAG exists, as a disk that stops answering while the kernel
@@ -41,6 +48,8 @@
 const char* const kName = "disk";
 int backing = -1;
 std::vector<Range> readErrors;
+// What is still unreadable of the ranges that a write cures.
+std::vector<Range> unwrittenErrors;
 std::vector<Range> writeErrors;
 const char* stallFlag = nullptr;
 
@@ -56,6 +65,22 @@
     if (from < range.to && range.from < to) return true;
   }
   return false;
+}
+
+// Takes the bytes just written out of unwrittenErrors. What a range has on
+// either side of them stays unreadable.
+void clearWritten(off_t offset, size_t size) {
+  const uint64_t from = static_cast<uint64_t>(offset), to = from + size;
+  std::vector<Range> left;
+  for (const Range& range : unwrittenErrors) {
+    if (to <= range.from || range.to <= from) {
+      left.push_back(range);
+      continue;
+    }
+    if (range.from < from) left.push_back({range.from, from});
+    if (to < range.to) left.push_back({to, range.to});
+  }
+  unwrittenErrors.swap(left);
 }
 
 bool isDisk(const char* path) { return path[0] == '/' && std::strcmp(path + 1, kName) == 0; }
@@ -99,7 +124,7 @@
 
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   waitWhileStalled();
-  if (touches(readErrors, offset, size)) return -EIO;
+  if (touches(readErrors, offset, size) || touches(unwrittenErrors, offset, size)) return -EIO;
   const ssize_t done = pread(backing, buffer, size, offset);
   return done < 0 ? -errno : static_cast<int>(done);
 }
@@ -108,7 +133,10 @@
   waitWhileStalled();
   if (touches(writeErrors, offset, size)) return -EIO;
   const ssize_t done = pwrite(backing, buffer, size, offset);
-  return done < 0 ? -errno : static_cast<int>(done);
+  if (done < 0) return -errno;
+  // Only what reached the backing file: a short write cures no more than that.
+  clearWritten(offset, static_cast<size_t>(done));
+  return static_cast<int>(done);
 }
 
 int syncFile(const char*, int, fuse_file_info*) {
@@ -125,13 +153,21 @@
   return end != second && *end == '\0' && range.from < range.to;
 }
 
+// The ranges that an option adds to, or nullptr if it is not one that takes a range.
+std::vector<Range>* rangesOf(const std::string& option) {
+  if (option == "--read-error") return &readErrors;
+  if (option == "--read-error-until-written") return &unwrittenErrors;
+  if (option == "--write-error") return &writeErrors;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s BACKING MOUNTPOINT [--read-error FROM:TO]... [--write-error FROM:TO]... "
-                 "[--stall-while FLAG]\n",
+                 "[--read-error-until-written FROM:TO]... [--stall-while FLAG]\n",
                  argv[0]);
     return 2;
   }
@@ -141,13 +177,13 @@
       stallFlag = argv[i + 1];
       continue;
     }
+    std::vector<Range>* const ranges = rangesOf(option);
     Range range;
-    if (i + 1 >= argc || !parseRange(argv[i + 1], range) ||
-        (option != "--read-error" && option != "--write-error")) {
+    if (ranges == nullptr || i + 1 >= argc || !parseRange(argv[i + 1], range)) {
       std::fprintf(stderr, "%s: bad argument %s\n", argv[0], argv[i]);
       return 2;
     }
-    (option == "--read-error" ? readErrors : writeErrors).push_back(range);
+    ranges->push_back(range);
   }
   backing = open(argv[1], O_RDWR | O_CLOEXEC);
   if (backing == -1) {
